The remote discovery tests do not show what happens when the operator chooses a network endpoint and the program asks who answers there. They should pin this for a generator that answers behind a fixed-speed server, for one that is silent there, and for one behind a server that lets its client set the rate.

The search's own result also needs a check: when some endpoints cannot be connected, it should tell which ports were asked and which were refused, with the reason. Callers decide by these values, so a regression should fail here. Program behaviour stays as it is.

The tests I am extending cover discovery over network endpoints, and their opening comment speaks of one rate per fixed-speed server and of endpoints that cannot be connected. What they leave out is the operator's own choice. UnitDiscovery.h declares IdentifyUnit for a port that is already open, which is the case after a port has been chosen, and it gives that function its own rules for network endpoints. The tests should hold those rules directly.

The rules differ by the kind of server. When a tcp:// server fixes the line speed, IdentifyUnit asks at the port's current rate only. When the server accepts RFC 2217, the rates are tried in turn, as on a local port. The return value is the rate that answered, or 0 when none did, and in the second case the port stays open. A caller acts on that number, so the number, the state of the port and the lines that reach the generator all need to be pinned together.

The most telling input is a port that holds a rate different from the line's. I open COM9 at 9600 against a Ser2net whose line runs at its default of 115200. IdentifyUnit should return 9600, because that is the rate the port holds, while the simulator's transcript shows two identity queries at 115200. If someone made the function scan a fixed-speed endpoint, it would return 115200, the first rate of a scan, and the new check would fail. Opening the port at 115200 would hide that mistake, because both behaviours would then give the same number.

The silent case uses a simulator set to 9600 behind the same kind of server, with the port opened at 115200. The expected result is 0, with the port still open, its rate still 115200 and exactly two queries in the transcript. The open port matters because the interface promises it to the caller. A version that closed the port on failure could still return 0, so the return value alone does not settle the question.

For the server that sets the line, I start Ser2net in its Rfc2217 mode at 9600 and the simulator at 38400. The scan should send two queries each at 115200, 57600 and 38400 and then stop, so the transcript holds six entries and the function returns 38400. The initial 9600 is deliberately not the answer. A port that was simply left at its opening rate could not pass.

In that case I also check that LineSpeedFixed is false and that a pulse width query gets its value afterwards. The query shows that the line really stands at the returned rate, rather than only that the number was reported. It has to come after the transcript check, because it adds another line to the simulator's transcript.

The second gap is in the result of the search itself. The case with refusing and malformed endpoints goes through FindUnit and compares the operator's sentences. Those sentences matter, but SearchUnit returns a DiscoveryOutcome whose Searched and Refused lists are meant for callers that word things themselves. Checking only the hint leaves the port numbers and failure kinds of that value unpinned, so I want a case that reads them directly.

I give that case three ports. COM9 refuses, COM10 is a bare loopback listener that takes the connection and never answers, and COM11 is written without a port number. The outcome should be NotFound, with Searched holding only 10 and Refused holding 9 with Refused and then 11 with BadEndpoint. Placing the listener between the two failures shows that the search goes on past the first one, and that each failure keeps its own number and reason.

The listener is enough there, and a simulator would add nothing. The kernel completes the connection from the backlog of a listening socket, so the port counts as opened although nobody accepts the connection or replies. I create it before picking the refusing address, because a port that is already bound cannot be handed out again as the free one. The case also checks that the port ends closed and that no dialog was shown, since SearchUnit is declared as showing nothing.

The new case needs a refusing address, and three tests already build one with the same expression. Rather than write it a fourth time, I put it in a small helper beside kIdentify and use it in those tests too. If the system hands out port 40001, for example, both the old expression and the helper give tcp://127.0.0.1:40001, so the hints and picker entries those tests compare keep their meaning. Each call still asks for a fresh port.

I considered folding the identification checks into the existing search tests by calling IdentifyUnit after SearchUnit. That would be shorter, but the port would already stand at the rate the search found, and the transcript would mix both sets of queries. Separate cases start from a known rate and an empty transcript, which is what makes their counts meaningful. OpenLikeDiscovery puts the port into the state that discovery uses, and I assert that it is open before asking anything.

I also considered going through Pick with a real server before identifying. The picker opens ports in order to list them, so the server would probably see several connections come and go, and the case would then depend on how quickly it releases the device. The present picker test already covers the listing and the chosen number with a plain listener. Starting from an open port keeps the new cases about identification alone.

Nothing in the program has to change for these checks, as they follow from the declared behaviour of IdentifyUnit and SearchUnit. The silent cases do wait out real response times, which is the price of testing silence, and each has only a few queries to wait for. The opening comment should also say that the single rate applies to a chosen endpoint as much as to one the search comes to.

@@ -1,6 +1,7 @@
 // Discovery of a generator behind ser2net: the server fixes the line speed,
-// so the endpoint is asked at one rate, not scanned; and endpoints that
-// cannot be connected are told with what to do about them.
+// so the endpoint is asked at one rate, not scanned, whether the search comes
+// to it or the operator chose it; and endpoints that cannot be connected are
+// told with what to do about them.
 
 #include "LinkTestSupport.h"
 #include "RemoteRig.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const QStringList kIdentify = {QStringLiteral("*IDN?"), QStringLiteral("*IDN?")};
+
+// An endpoint on loopback that refuses the connection: nothing listens there.
+QString RefusingEndpoint()
+{
+    return QStringLiteral("tcp://127.0.0.1:") + QString::number(FreeLoopbackPort());
+}
 
 QList<int> BaudsOf(const QList<TranscriptLine>& lines)
 {
@@ -61,6 +68,46 @@
     EXPECT_TRUE(outcome.Refused.isEmpty());
     EXPECT_EQ(sim.TranscriptTexts(), kIdentify);
     EXPECT_EQ(BaudsOf(sim.Transcript()), (QList<int>{115200, 115200}));
+}
+
+// A port the operator chose is open before it is asked. Where the server
+// fixes the speed, the rate the port holds is the one reported, whatever the
+// line runs at.
+TEST(RemoteDiscovery, IdentifiesAChosenEndpointAtTheRateThePortHolds)
+{
+    SimPeer sim({QStringLiteral("--model"), QStringLiteral("M428")});
+    Ser2net server(sim.Device());
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    LinkRig rig(PortsText({{9, server.Endpoint()}}));
+    rig.OpenLikeDiscovery(9, 9600);
+    ASSERT_TRUE(rig.Port.Opened());
+    UnitInfo info;
+
+    EXPECT_EQ(IdentifyUnit(rig.Port, rig.Comm, info, &rig.Terminal), 9600);
+
+    EXPECT_EQ(info.Model, QStringLiteral("M428"));
+    EXPECT_EQ(rig.Port.Baud(), 9600);
+    EXPECT_EQ(sim.TranscriptTexts(), kIdentify);
+    EXPECT_EQ(BaudsOf(sim.Transcript()), (QList<int>{115200, 115200}));
+}
+
+// Chosen, but silent at the server's speed: no rate is reported after two
+// queries, and the port stays open as the operator chose it.
+TEST(RemoteDiscovery, AChosenEndpointThatIsSilentStaysOpen)
+{
+    SimPeer sim({QStringLiteral("--model"), QStringLiteral("M428"), QStringLiteral("--baud"), QStringLiteral("9600")});
+    Ser2net server(sim.Device());
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    LinkRig rig(PortsText({{9, server.Endpoint()}}));
+    rig.OpenLikeDiscovery(9, 115200);
+    ASSERT_TRUE(rig.Port.Opened());
+    UnitInfo info;
+
+    EXPECT_EQ(IdentifyUnit(rig.Port, rig.Comm, info, &rig.Terminal), 0);
+
+    EXPECT_TRUE(rig.Port.Opened());
+    EXPECT_EQ(rig.Port.Baud(), 115200);
+    EXPECT_EQ(sim.TranscriptTexts(), kIdentify);
 }
 
 // A server that lets its client set the line (RFC 2217): the search tries
@@ -83,13 +130,32 @@
     EXPECT_EQ(rig.Comm.QueryValue(":PULS1:WIDT"), QStringLiteral("0.000001"));
 }
 
+// The same server behind a chosen port: the rates are tried from the first,
+// not from the one the port was opened at, and the line is left at the answer.
+TEST(RemoteDiscovery, ScansTheRatesOfAChosenEndpointWhoseServerSetsTheLine)
+{
+    SimPeer sim({QStringLiteral("--model"), QStringLiteral("M428"), QStringLiteral("--baud"), QStringLiteral("38400")});
+    Ser2net server(sim.Device(), FreeLoopbackPort(), Ser2net::Accepter::Rfc2217, 9600);
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    LinkRig rig(PortsText({{9, server.Endpoint()}}));
+    rig.OpenLikeDiscovery(9, 9600);
+    ASSERT_TRUE(rig.Port.Opened());
+    UnitInfo info;
+
+    EXPECT_EQ(IdentifyUnit(rig.Port, rig.Comm, info, &rig.Terminal), 38400);
+
+    EXPECT_FALSE(rig.Port.LineSpeedFixed());
+    EXPECT_EQ(BaudsOf(sim.Transcript()), (QList<int>{115200, 115200, 57600, 57600, 38400, 38400}));
+    EXPECT_EQ(rig.Comm.QueryValue(":PULS1:WIDT"), QStringLiteral("0.000001"));
+}
+
 // Endpoints that cannot be connected are searched past and noted, each with
 // its reason, after the ports the operator may fix by permission; the hint
 // names each one by its COM number and address.
 TEST(RemoteDiscovery, EndpointsThatCannotBeConnectedAreNotedWithTheirReason)
 {
     SimPeer sim({QStringLiteral("--model"), QStringLiteral("M424")});
-    const QString refusing = QStringLiteral("tcp://127.0.0.1:") + QString::number(FreeLoopbackPort());
+    const QString refusing = RefusingEndpoint();
     const QString malformed = QStringLiteral("tcp://127.0.0.1");
     LinkRig rig(PortsText({{9, refusing}, {10, malformed}, {11, sim.Device()}}));
     UnitInfo info;
@@ -107,10 +173,29 @@
                                           "tcp://HOST:PORT, an IPv6 address in brackets (tcp://[::1]:4001).")}));
 }
 
+// The search's own value tells the ports that were asked from those that
+// could not be connected, each of these with its kind of failure.
+TEST(RemoteDiscovery, TheOutcomeTellsAskedEndpointsFromRefusedOnes)
+{
+    const LoopbackSocket silent(true);
+    LinkRig rig(PortsText({{9, RefusingEndpoint()}, {10, silent.Endpoint()}, {11, QStringLiteral("tcp://127.0.0.1")}}));
+    UnitInfo info;
+
+    const DiscoveryOutcome outcome = SearchUnit(rig.Port, rig.Comm, info, &rig.Terminal);
+
+    EXPECT_EQ(outcome.Result, DiscoveryOutcome::Kind::NotFound);
+    EXPECT_EQ(outcome.Searched, QList<int>{10});
+    ASSERT_EQ(outcome.Refused.size(), 2);
+    EXPECT_EQ(outcome.Refused.at(0), (PortRefusal{9, platform::SerialOpenFailure::Refused}));
+    EXPECT_EQ(outcome.Refused.at(1), (PortRefusal{11, platform::SerialOpenFailure::BadEndpoint}));
+    EXPECT_FALSE(rig.Port.Opened());
+    EXPECT_TRUE(rig.Dialogs.Questions().isEmpty());
+}
+
 // The picker's survey notes the same reasons before it lists what opens.
 TEST(RemoteDiscovery, ThePickersSurveyNotesARefusingEndpoint)
 {
-    const QString refusing = QStringLiteral("tcp://127.0.0.1:") + QString::number(FreeLoopbackPort());
+    const QString refusing = RefusingEndpoint();
     LinkRig rig(PortsText({{9, refusing}}));
     PortRefusals refusals;
     refusals.Survey(rig.Port);
@@ -124,7 +209,7 @@
 TEST(RemoteDiscovery, ThePickerListsAnEndpointByItsAddress)
 {
     const LoopbackSocket listening(true);
-    const QString refusing = QStringLiteral("tcp://127.0.0.1:") + QString::number(FreeLoopbackPort());
+    const QString refusing = RefusingEndpoint();
     LinkRig rig(PortsText({{9, listening.Endpoint()}, {10, refusing}}));
     rig.Dialogs.AnswerPick(0);
 
